The layout of an item in the call-history file is spelled out twice in this source: once where items are read and once where they are written. A comment asks the maintainer to keep the two lists of attribute names in step. If they drift apart, the code still compiles and the affected value silently comes back as 0 or empty after a restart. The item layout and the element names should be defined in one place that loading and saving both follow. Existing files must load as before, and the saved text must stay identical, including attribute order.

ReadCallLogFile and CallLogFileText are two halves of one format, but nothing in the code connects them. The reader assigns eight members of CCallLogModel::ItemData one after another, each with its attribute name as a literal. The writer repeats the same eight names in its own sequence of number and text calls. The element names "root_call_log" and "item" are also typed separately on each side. The only link is the comment above CallLogFileText, which says that the attribute names must match those in ReadCallLogFile.

The trouble with that rule is how quietly it fails. Suppose someone changes "remote_sip_name" on the writing side and forgets the reader. The program compiles, the file is well-formed XML, and the reader asks for an attribute that is no longer there. GetAttributeValue returns an empty string for an absent attribute, so TextAttr gives an empty std::string and the entry loads without its number. For a numeric attribute the result is 0, as the comment on the integer helper says. Neither case is distinguishable from an old file in which the attribute is really missing.

The damage would also be lasting. CCallLogModel loads its items through ReadCallLogFile and later saves the text that CallLogFileText builds from its entry list, so a value lost on loading is probably lost from the file at the next save. That is reason enough to make such a mismatch impossible to write, instead of relying on a comment.

I therefore want a single table, kItemFields, in which each row pairs an attribute name with the ItemData member it stores. The reader and the writer both loop over that table. A renamed attribute then changes on both sides at once, and a new stored member needs one new row. The two element names become constants, kRootElement and kItemElement, which both functions use as well.

A smaller alternative is to introduce eight string constants and leave the two sequences as they are. That removes the risk of a misspelling, but it does not stop someone from adding a member to the writer and forgetting the reader, or from pairing the right name with the wrong member on one side. The pairing of name and member is the knowledge that is duplicated, so the pairing is what belongs in the table.

The stored members have two types, int and std::string, so a row has to cope with both. ItemField holds two pointers to members, number and text, and has one constructor for each type. Each constructor sets its own pointer and leaves the other one null, so a row built from a real member has exactly one of them set. The loops only need to test number. I prefer this to two separate tables, because the writer emits "type" and "born_tick" first, then the texts, then "duration" last. Two tables would either move "duration" or need extra code to put it back.

The order of the rows matters for that reason. The writer appends attributes in table order, and the table lists type, born_tick, local_sip_name, local_sip_server, remote_display_name, remote_sip_name, remote_sip_server and duration, which is the order the present calls use. The reader looks attributes up by name, so the order is irrelevant to it. I say in the comment on the table that its order is the order in the file, since a later reader could otherwise sort the rows without expecting any effect.

Lifetime needs a check on the writing side. AppendXmlAttribute copies the value into the document but keeps the pointer to the name, so the name must outlive the document. The names in kItemFields are string literals, and the element names are constants with static storage, so both outlive the local doc. The value that WriteItemFields builds is a local string that ends with each loop pass, which is safe because of that copy. Making the table constexpr also means that it does not depend on the initialisation order of static objects.

There is one small difference in the path that numbers take. Today the number lambda passes the decimal text through the text lambda, and so through CallLogXmlSafeText. In WriteItemFields the result of XmlNumberText goes straight to AppendXmlAttribute. That function prints with "%d", so the text holds only digits and possibly a minus sign, and CallLogXmlSafeText replaces only control characters. The output is therefore the same. Texts still go through CallLogXmlSafeText exactly as before.

Take an entry with type 2, born_tick 1700000000, display name "Desk" followed by the byte 0x01, and duration 35. Under the present lines the item carries type="2", then born_tick="1700000000", then the server and name texts with remote_display_name="Desk ", and finally duration="35". Under the new lines the loop visits the rows in the same order, the control byte becomes the same blank, and the attributes come out identical. On reading, an item that has only type="3" and remote_sip_name="200" gives m_nType 3, m_strRemoteSipName "200", 0 for the other two numbers and empty strings for the other texts, both now and afterwards.

Two assignments in the reader stay outside the table, because they do not come from the file. m_strKeyString is derived from m_strDisplayName through Sorvel_ToKeyString, so it has to run after ReadItemFields has filled the display name. m_bNew is set to false for every call that is read back. The forward-to members are memory only by design, so they get no row. The comment above CallLogFileText keeps saying that these members do not survive a restart, but its first sentence has to change, because there is no second list of names left to match.

The missing-root trace currently contains the element name inside its format string. I let it print kRootElement through a second %s, which produces the same message, so anything that searches the captured traces for that text still finds it. The signatures of ReadCallLogFile and CallLogFileText do not change, so the model and the fuzz target that call them are unaffected.

A test should pin down the format and not just the round trip, because with a shared table a renamed attribute would still survive a round trip while its value in existing files would be read as missing. I would compare the text that CallLogFileText gives for one fully filled entry with a literal string, which fixes both names and order. A second test should read a literal document with distinct values in all eight attributes and check each member, so that two swapped rows are caught. A third case with an item that lacks most attributes would confirm the defaults of 0 and empty text.

@@ -54,6 +54,36 @@
 
 namespace {
 
+// The element names of the file, for reading and writing alike.
+constexpr char kRootElement[] = "root_call_log";
+constexpr char kItemElement[] = "item";
+
+// One attribute of an item element and the entry member it stores, a number or a text. Each
+// constructor sets the pointer of its own type and leaves the other one null.
+struct ItemField {
+  constexpr ItemField(const char* attribute, int CCallLogModel::ItemData::*member)
+      : name(attribute), number(member), text(nullptr) {}
+  constexpr ItemField(const char* attribute, std::string CCallLogModel::ItemData::*member)
+      : name(attribute), number(nullptr), text(member) {}
+
+  const char* name;  // a literal: RapidXml keeps the pointer
+  int CCallLogModel::ItemData::*number;
+  std::string CCallLogModel::ItemData::*text;
+};
+
+// Every stored member, in the order the attributes have in the file. Files already saved on phones
+// use these names, so a renamed attribute would be read from them as missing.
+constexpr ItemField kItemFields[] = {
+    {"type", &CCallLogModel::ItemData::m_nType},
+    {"born_tick", &CCallLogModel::ItemData::m_nBornTick},
+    {"local_sip_name", &CCallLogModel::ItemData::m_strLocalSipName},
+    {"local_sip_server", &CCallLogModel::ItemData::m_strLocalSipServer},
+    {"remote_display_name", &CCallLogModel::ItemData::m_strDisplayName},
+    {"remote_sip_name", &CCallLogModel::ItemData::m_strRemoteSipName},
+    {"remote_sip_server", &CCallLogModel::ItemData::m_strRemoteSipServer},
+    {"duration", &CCallLogModel::ItemData::m_nDuration},
+};
+
 // A missing attribute and text without a leading number both give 0, because atoi reports no
 // errors.
 int IntAttr(const QYX_FileHelper::xmlElement* e, const char* name) {
@@ -67,6 +97,27 @@
   QYX_FileHelper::xmlString v = e->GetAttributeValue(name);
   const char* s = v;
   return s ? std::string(s) : std::string();
+}
+
+// Sets the members listed in kItemFields from the attributes of e; other members are not touched.
+void ReadItemFields(const QYX_FileHelper::xmlElement* e, CCallLogModel::ItemData* item) {
+  for (const ItemField& field : kItemFields) {
+    if (field.number != nullptr)
+      item->*field.number = IntAttr(e, field.name);
+    else
+      item->*field.text = TextAttr(e, field.name);
+  }
+}
+
+// Appends one attribute to node for each member listed in kItemFields. The document copies the
+// value, so a local string is enough.
+void WriteItemFields(rapidxml::xml_document<>& doc, rapidxml::xml_node<>* node,
+                     const CCallLogModel::ItemData& item) {
+  for (const ItemField& field : kItemFields) {
+    const std::string value = field.number != nullptr ? qyx::XmlNumberText(item.*field.number)
+                                                      : CallLogXmlSafeText(item.*field.text);
+    qyx::AppendXmlAttribute(doc, node, field.name, value);
+  }
 }
 
 }  // namespace
@@ -84,24 +135,17 @@
     qyxTrace(1, "--Call log: cannot read call log file [%s]", path.c_str());
     return 0;
   }
-  const QYX_FileHelper::xmlElement* root = doc.FindChildElement("root_call_log");
+  const QYX_FileHelper::xmlElement* root = doc.FindChildElement(kRootElement);
   if (root == nullptr) {
-    qyxTrace(1, "--Call log: [%s] has no root_call_log", path.c_str());
+    qyxTrace(1, "--Call log: [%s] has no %s", path.c_str(), kRootElement);
     return 0;
   }
   for (const QYX_FileHelper::xmlElement* e = root->GetFirstChildElement(); e;
        e = e->GetNextSiblingElement()) {
     const char* name = e->GetName();
-    if (name == nullptr || std::string(name) != "item") continue;
+    if (name == nullptr || std::string(name) != kItemElement) continue;
     CCallLogModel::ItemData item;
-    item.m_nType = IntAttr(e, "type");
-    item.m_nBornTick = IntAttr(e, "born_tick");
-    item.m_strLocalSipName = TextAttr(e, "local_sip_name");
-    item.m_strLocalSipServer = TextAttr(e, "local_sip_server");
-    item.m_strDisplayName = TextAttr(e, "remote_display_name");
-    item.m_strRemoteSipName = TextAttr(e, "remote_sip_name");
-    item.m_strRemoteSipServer = TextAttr(e, "remote_sip_server");
-    item.m_nDuration = IntAttr(e, "duration");
+    ReadItemFields(e, &item);
     // The key string is not stored in the file, so it is derived again from the display name.
     item.m_strKeyString = Sorvel_ToKeyString(item.m_strDisplayName);
     // Calls read back count as already seen and raise no missed or forwarded notice.
@@ -111,32 +155,19 @@
   return 1;
 }
 
-// The attribute names must match those in ReadCallLogFile. The forward-to fields, m_bNew and the
-// key string are not written, so they do not survive a restart.
+// kItemFields settles which members are written and in what order. The forward-to fields, m_bNew
+// and the key string are not among them, so they do not survive a restart.
 std::string CallLogFileText(const CCallLogModel::EntryList& entries) {
   rapidxml::xml_document<> doc;
   // RapidXml keeps the pointer it is given and copies nothing; literals are fine here because they
   // outlive doc. The whole declaration is passed as the node's name, so it needs no attributes.
   doc.append_node(doc.allocate_node(rapidxml::node_pi, "xml version='1.0' encoding='utf-8'"));
-  rapidxml::xml_node<>* root = doc.allocate_node(rapidxml::node_element, "root_call_log");
+  rapidxml::xml_node<>* root = doc.allocate_node(rapidxml::node_element, kRootElement);
   doc.append_node(root);
-  auto text = [&doc](rapidxml::xml_node<>* n, const char* name, const std::string& value) {
-    qyx::AppendXmlAttribute(doc, n, name, CallLogXmlSafeText(value));
-  };
-  auto number = [&text](rapidxml::xml_node<>* n, const char* name, int value) {
-    text(n, name, qyx::XmlNumberText(value));
-  };
   for (const auto& entry : entries) {
-    rapidxml::xml_node<>* item = doc.allocate_node(rapidxml::node_element, "item");
+    rapidxml::xml_node<>* item = doc.allocate_node(rapidxml::node_element, kItemElement);
     root->append_node(item);
-    number(item, "type", entry->m_nType);
-    number(item, "born_tick", entry->m_nBornTick);
-    text(item, "local_sip_name", entry->m_strLocalSipName);
-    text(item, "local_sip_server", entry->m_strLocalSipServer);
-    text(item, "remote_display_name", entry->m_strDisplayName);
-    text(item, "remote_sip_name", entry->m_strRemoteSipName);
-    text(item, "remote_sip_server", entry->m_strRemoteSipServer);
-    number(item, "duration", entry->m_nDuration);
+    WriteItemFields(doc, item, *entry);
   }
   return qyx::PrintXmlDocument(doc);
 }
